The recordings test compares only where detected breaths start with the marked onsets. The rest of each breath record goes unchecked on real data: a wrong end, a peak that is not in the recorded flow, or breaths that overlap would all pass. For every breath detected in the recordings, the test should confirm that its ticks are in order and that its peaks exceed the Height and are samples of the recording. It should also print how far the ends of found breaths lie from the next marked onset. The existing limits stay as they are.

The test runs SPEEFlow over each recording and turns the records into SpFlowEvent values. For each marked onset it then takes the smallest distance to any mStartTick. That distance goes into all, and also into complete when the onset is not the last one of its recording. In these lines, mStartTick is the only field of the event that is read.

An SpFlowEvent carries much more than its start. It holds the end tick, the largest and smallest flow with their ticks, and the inspiration-to-expiration crossing, and hosts receive all of it. The limits on found breaths would hold even if the detector reported every end or every peak wrongly on this data. Real flow that chatters around zero is probably where such a fault would first show, because sign changes are frequent there and the detector has to choose among them.

Take an invented breath that starts at sample 100 and ends at 460, near an onset marked at 101, with the next onset at 420. It reports an mMinFlow of -0.5 at tick 300, but the recorded sample at 300 is -0.3. Today the loop adds a distance of 1 to all and complete, and nothing else about the breath is examined. With the new checks, the recorded -0.3 is compared with the reported -0.5 and the test fails, naming the file and the breath. Separately, the end contributes a distance of 40 to ends.

What I can assert comes from the meaning of the record and not from a measurement. The event's position is its start tick, and the end lies after the start. A breath ends at the sign change that starts the next one, so the next detected breath may not start before the previous end. I use an inequality here, because a candidate too short to be a breath can be dropped in between, and the next reported start then lies later than the previous end.

The peaks are checked against both the Height and the recording. The expiration has to fall below -kHeight and the inspiration has to rise above kHeight, as the detector promises. Each peak tick must lie within the breath, and the sample at that tick must equal the reported value. Exact float equality is right here, because the peak should be one of the recorded samples and not a quantity computed from them. The index is asserted before the vector is read, so a wild tick gives a failure message and not a read outside the recording.

A single expiration needs separate treatment. It has no inspiration, so its mMaxFlow, the tick of that peak and the crossing have nothing to be compared with. I therefore check those fields only when mSingleExpiration is 0. The ordering, the expiratory peak and its sample are checked for both kinds, so a single expiration is still covered where its fields mean something.

I considered also requiring a minimum number of positive and negative samples between start and end, since the detector has a limit for short phases. I leave that out. How its counters treat samples close to the next crossing would have to be checked first, and a recount in the test could disagree with the detector on a borderline spike without either being wrong. I also do not require the inspiratory peak to precede the expiratory one, because I have no promise to base that on.

The ends can be compared with the authors' marks as well, because a breath should end where the next marked one begins. For each onset that is not the last, once its nearest start counts as found, I take that breath's mEndTick and measure its distance to the following onset. This needs the index of the onset and the end of the nearest breath, so the std::min loop becomes an explicit comparison. The strict less-than keeps the first of two equally near breaths, and the nearest distance itself is unchanged. Since the onset differs from the last one, an entry at i + 1 always exists.

The end distances are printed and not limited. The comment at the existing limits says that 77 of the 244 detections are chatter spikes no onset marks, and such a spike inside a marked breath ends the detected breath early. A limit on the ends would therefore need a measured figure, and I have none to put there. Printing the figure through Figures gives the same format as the other two summaries. The print is skipped when no breath was found, because percentiles of an empty list have no value, and in that case the existing expectation on found breaths reports the failure.

The existing expectations and the per-file line keep their meaning, because the same distances still go into all and complete. The comment on Figures says it matches onsets to starts, which is no longer true once it also holds ends, so its wording changes. The description at the top of the file has to mention the new checks too. A failure inside the helper carries the file name and the start sample of the breath, which is what someone needs to find the place in the recording.

@@ -1,11 +1,14 @@
 // SPEEFlow on real tidal breathing (100 samples per second) whose inspiration onsets were marked by the
-// recordings' authors: how many marked breaths are found, and how close the detected starts lie.
+// recordings' authors: how many marked breaths are found, how close the detected starts and ends lie, and
+// whether every detected breath agrees with the recorded flow it was found in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "spirometry/events/event_test_support.h"
 #include "spirometry/events/sp_flow_enumerator.h"
@@ -27,7 +30,7 @@
   return values[index];
 }
 
-// Matches each marked onset to the nearest detected start.
+// Distances in samples between marked onsets and the detected starts (or ends) that belong to them.
 struct Figures {
   std::vector<std::int32_t> distances;
   std::size_t found = 0;
@@ -43,6 +46,36 @@
   }
 };
 
+// A reported peak is the recorded sample at its tick, and that tick lies within the breath.
+void CheckPeak(const SpFlowEvent& e, std::int32_t tick, float peak, const std::vector<float>& flow) {
+  EXPECT_GE(tick, e.mStartTick);
+  EXPECT_LE(tick, e.mEndTick);
+  ASSERT_GE(tick, 0);
+  ASSERT_LT(static_cast<std::size_t>(tick), flow.size());
+  EXPECT_EQ(flow[static_cast<std::size_t>(tick)], peak);
+}
+
+// Checks the breaths of one recording against its flow: ticks in order, no overlap, peaks beyond Height.
+void CheckBreaths(const std::vector<SpFlowEvent>& events, const std::vector<float>& flow) {
+  std::int32_t previousEnd = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE("breath at sample " + std::to_string(e.mStartTick));
+    EXPECT_EQ(e.mPosition.mTickPosition, e.mStartTick);
+    EXPECT_GE(e.mStartTick, previousEnd);
+    EXPECT_GT(e.mEndTick, e.mStartTick);
+    EXPECT_LT(e.mMinFlow, -kHeight);
+    CheckPeak(e, e.mMinFlowTick, e.mMinFlow, flow);
+    // A single expiration has no inspiration, so no inspiratory peak and no crossing out of one.
+    if (e.mSingleExpiration == 0) {
+      EXPECT_GT(e.mMaxFlow, kHeight);
+      CheckPeak(e, e.mMaxFlowTick, e.mMaxFlow, flow);
+      EXPECT_GE(e.mExpStartTick, e.mStartTick);
+      EXPECT_LE(e.mExpStartTick, e.mEndTick);
+    }
+    previousEnd = e.mEndTick;
+  }
+}
+
 TEST(BreathRecordings, DetectedStartsLieAtTheMarkedOnsets) {
   std::filesystem::path folder;
   const auto files = MarkedRecordingFiles(&folder);
@@ -50,18 +83,31 @@
 
   // The last marked breath of a recording runs past its end; SPEEFlow reports a breath only when the next
   // one begins (or when the flow has settled within Height at the end), so those are counted apart.
-  Figures all, complete;
+  // The end of a found breath is compared with the marked onset that follows.
+  Figures all, complete, ends;
   std::size_t detected = 0, unmatched = 0;
   for (const auto& file : files) {
     const MarkedRecording r = ReadMarkedRecording(file);
     ASSERT_FALSE(r.onsets.empty()) << file;
     const auto events = As<SpFlowEvent>(Detect(DetectorKind::kFlow, r.flow, {}, kHeight));
+    SCOPED_TRACE(file.filename().string());
+    CheckBreaths(events, r.flow);
     std::size_t foundHere = 0;
-    for (std::int32_t onset : r.onsets) {
-      std::int32_t nearest = 2147483647;
-      for (const auto& e : events) nearest = std::min(nearest, std::abs(e.mStartTick - onset));
+    for (std::size_t i = 0; i < r.onsets.size(); ++i) {
+      const std::int32_t onset = r.onsets[i];
+      std::int32_t nearest = 2147483647, nearestEnd = 0;
+      for (const auto& e : events) {
+        const std::int32_t distance = std::abs(e.mStartTick - onset);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestEnd = e.mEndTick;
+        }
+      }
       all.Add(nearest);
-      if (onset != r.onsets.back()) complete.Add(nearest);
+      if (onset != r.onsets.back()) {
+        complete.Add(nearest);
+        if (nearest <= kFoundWithin) ends.Add(std::abs(nearestEnd - r.onsets[i + 1]));
+      }
       if (nearest <= kFoundWithin) ++foundHere;
     }
     std::size_t unmatchedHere = 0;
@@ -81,6 +127,8 @@
       files.size(), kHeight, detected, unmatched, kFoundWithin);
   all.Print("all marked onsets:");
   complete.Print("marked breaths ending in the recording:");
+  // Printed without a limit: a chatter spike inside a marked breath ends the detected one early.
+  if (!ends.distances.empty()) ends.Print("found breaths' ends at the next onset:");
   // Held at the measured figures with a small margin: 148 of the 157 breaths that end in their recording
   // found, median 1 and 95th percentile 26 samples; 77 of 244 detections are chatter spikes beyond Height
   // that no onset marks.
